A native virtual board accepts a built-in flash library that was built for the other processor type. Load the NOR library for the VireoC on a VireoB board, or either mismatch the other way round, and the job runs against the addresses of the board at hand, as if the right library had been loaded. The emulated board runs the loaded bytes, so the two models can disagree, and a host that picks the wrong library passes its native tests. A mismatched built-in library should behave on the native board as it does on the emulated one. Matching built-in libraries and a user's own library should keep running natively.

The native program never executes the bytes that the host loaded. It uses the code among them only to choose a job. `JobOf` asks `CodeMatches` whether the loaded code equals one of the three built-in libraries, and it returns `fl_nand_run` or `fl_nor_run`. The constructor of `NativeProgram` then fills `board_` from `bus_.Map()`, which is the map of the board that is running, and the core drives the flash with those addresses.

That is correct as long as the library belongs to the board. The flaw is in the second test of `JobOf`, which joins `NorVireoC` and `NorVireoB` with an or. Both give `fl_nor_run`, and the fact that they are built for different processors is dropped. The core is then handed the right addresses for the board, whichever of the two libraries was loaded.

The firmware itself has no such help. The header that declares `BoardMap` says that the flash programs carry their own copy of the device addresses, as firmware for a real board would. On a VireoB, RAM starts at 0xA0000000 and NOR at 0xC0000000. On a VireoC, RAM starts at 0x80000000 and NOR at 0xA0000000. A library built for one therefore probably finds neither its parameter block nor its flash on the other.

Take a VireoB board with the `NorVireoC` library loaded at the usual entry. Today the NAND comparison fails, the `NorVireoC` comparison succeeds, and `JobOf` returns `fl_nor_run`. `board_` gets 0xA0000000 as its RAM base, so the core reads the parameter block at 0xA000FFE0, where the host put it, and goes on to program NOR. The real code would probably look at 0x8000FFE0, which is not RAM on this board. The native model turns a host mistake into a success.

The NAND library shows the same gap in another form. On a VireoB, `NandVireoC` still matches first and gives `fl_nand_run`, although `nandController` is 0 there. The core receives a board without NAND. Whatever it reports then comes from the native core's own handling of that board, and not from what the loaded library would do with its VireoC addresses.

I considered letting the native core run with the map of the library's own processor, so that it would use the wrong addresses just as the firmware does. That does not work well here. `fl_ram` turns an address into a pointer by subtracting the context's `ramBase`, without a check of its own, because the core checks ranges against the RAM in `fl_board`. A board description with a foreign RAM base would pass those checks and still point outside the real RAM. Ending the program at once would be safe, but it would invent a behaviour instead of reproducing one.

The factory already has the right answer for code that the native core cannot stand in for: it returns `MakeEmulatedProgram`. A mismatched library is exactly such a case, so I send it the same way. The emulator runs the loaded bytes with the addresses they contain, and the two board models agree because the same code runs in both. The choice has to be made before a `NativeProgram` exists, so `JobOf` moves from the constructor to the factory, and the constructor takes the finished job. `job_` can then be const, and its default of `fl_nor_run` is no longer needed.

To make the decision, each built-in library needs its processor recorded beside its job. I put the three into a small table, `kBuiltinJobs`, with a `forVireoB` flag. A flag is enough, because `MapOf` gives both VireoC types the same map and only the VireoB differs. Comparing `Cpu` values directly would be wrong, since it would tell `VireoC_TO1` and `VireoC_TO2` apart and send a perfectly good library to the emulator on one of them.

`JobOf` goes through the whole table before it gives up. If a matching library is built for this board, its job is returned at once. If the only match is for the other board, the result is null. This order matters if two libraries ever have equal code: a match for the right board must win, even when the one for the wrong board comes first in the table. With today's example on the VireoB, the `NorVireoC` entry matches but has `forVireoB` false, no other entry matches, and the result is null. The same library on a `VireoC_TO2` returns `fl_nor_run`, as it does now.

Code that matches no built-in library keeps the present rule. The flash address in the parameter block decides between NOR and NAND, with the same comparison against `norBase` and `norSize`. I only give that part a name, `JobByFlashAddress`, and let it take the map from `MapOf(context.cpu)`, because there is no bus yet at that point. `BoardBus` probably builds its own map from the same function. Such a library still runs natively, which is the documented treatment of anything entered at RAM base + 0x4000.

What someone notices is confined to the mismatch. Such a run is slower, because it is emulated, and it probably never answers the host as a working library does, so a host test has to expect a timeout or an error there. The comment at the top of the file says only that the core is compiled for the host and how it reaches the bus, so I add that a built-in library for the other board is emulated.

Tests should pin down both directions. A VireoB board with `NorVireoC` or `NandVireoC`, and a VireoC board with `NorVireoB`, should leave the flash and the host's answers as the emulated factory leaves them. Beside these, each library on its own board, including both VireoC types, should still finish its job through the native factory. A library with one code byte changed should still be run natively by its flash address, on either board, so that the fallback does not spread to users' own code.

@@ -1,6 +1,10 @@
 // The flash library's core compiled for the host, on the same bus as the
 // emulated core. The core reaches the bus through the fl_* functions below, which
 // find their program through a thread-local pointer: each program has its thread.
+//
+// The core is told the addresses of the board it runs on, while a loaded library
+// carries those of the board it was built for. A built-in library loaded on the
+// other board is therefore left to the emulated core, which runs it as it is.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -34,28 +38,54 @@
     return std::equal(image.begin() + flashlib::kCodeOffset, image.begin() + end, context.ram + flashlib::kCodeOffset);
 }
 
-// The built-in library whose code was loaded; for other code the flash address
-// in the parameter block tells which device the job is for.
-fl_job JobOf(const ProgramContext& context, const BoardMap& map) {
-    if (CodeMatches(context, flashlib::BuiltinLibrary::NandVireoC)) return fl_nand_run;
-    if (CodeMatches(context, flashlib::BuiltinLibrary::NorVireoC) ||
-        CodeMatches(context, flashlib::BuiltinLibrary::NorVireoB))
-        return fl_nor_run;
+// What the core runs in place of a built-in library, and the board that library
+// was built for.
+struct BuiltinJob {
+    flashlib::BuiltinLibrary library;
+    bool forVireoB;  // false: for the VireoC, whose types share one board map
+    fl_job job;
+};
+
+constexpr BuiltinJob kBuiltinJobs[] = {
+    {flashlib::BuiltinLibrary::NandVireoC, false, fl_nand_run},
+    {flashlib::BuiltinLibrary::NorVireoC, false, fl_nor_run},
+    {flashlib::BuiltinLibrary::NorVireoB, true, fl_nor_run},
+};
+
+// For code that is no built-in library: the flash address in the parameter block
+// tells which device the job is for.
+fl_job JobByFlashAddress(const ProgramContext& context) {
+    const BoardMap map = MapOf(context.cpu);
     const uint8_t* p = context.ram + FL_PARAM_BLOCK + FL_PARAM_FLASH_ADDRESS;
     const uint32_t flashAddress = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
     if (map.nandController != 0 && flashAddress - map.norBase >= map.norSize) return fl_nand_run;
     return fl_nor_run;
 }
 
+// The core's job for the loaded code. Null when the code is a built-in library
+// for the other board: with this board's addresses the core would succeed where
+// the library itself cannot.
+fl_job JobOf(const ProgramContext& context) {
+    const bool onVireoB = context.cpu == Cpu::VireoB;
+    bool forOtherBoard = false;
+    for (const BuiltinJob& builtin : kBuiltinJobs) {
+        if (!CodeMatches(context, builtin.library)) continue;
+        // A match for this board wins over one for the other board.
+        if (builtin.forVireoB == onVireoB) return builtin.job;
+        forOtherBoard = true;
+    }
+    if (forOtherBoard) return nullptr;
+    return JobByFlashAddress(context);
+}
+
 class NativeProgram : public Program {
 public:
-    explicit NativeProgram(const ProgramContext& context) : bus_(context) {
+    NativeProgram(const ProgramContext& context, fl_job job) : bus_(context), job_(job) {
         const BoardMap& map = bus_.Map();
         board_ = {context.ramBase,    static_cast<uint32_t>(context.ramSize),
                   map.norBase,        map.norSize,
                   map.nandController, map.uart,
                   map.usbFifo,        map.systemControl};
-        job_ = JobOf(context, map);
     }
 
     ~NativeProgram() override { Stop(); }
@@ -92,7 +122,7 @@
 
     BoardBus bus_;
     fl_board board_{};
-    fl_job job_ = fl_nor_run;
+    const fl_job job_;
     std::thread thread_;
 };
 
@@ -102,7 +132,10 @@
     return [](const ProgramContext& context) -> std::unique_ptr<Program> {
         if (context.entry != context.ramBase + flashlib::kCodeOffset || context.ramSize < 0x10000)
             return MakeEmulatedProgram(context, nullptr);
-        return std::make_unique<NativeProgram>(context);
+        const fl_job job = JobOf(context);
+        // Built for the other board: run the loaded bytes, with the addresses in them.
+        if (job == nullptr) return MakeEmulatedProgram(context, nullptr);
+        return std::make_unique<NativeProgram>(context, job);
     };
 }
 
